A base type whose native declaration is an ordinary C type, such as `unsigned short` or `int32_t`, is refused when its encoding or size is left out. The import reports an error and falls back to `float64`, although the declaration often states the missing part.

Please let the declaration supply what the base type leaves out: signedness for the C integer types, signedness and width for the fixed-width names, floating point for `float` and `double`. Recorded values must keep precedence, and a declaration that contradicts them must supply nothing. Whatever is still missing should be reported as today.

The problem sits in `checkSwBaseTypeInfo`. It looks at the recorded encoding and then at the recorded size, and an empty encoding or a size of 0 immediately produces an error message and the fallback `float64`. The native declaration of the same record is not consulted at either of these two tests, even though it may say exactly what is missing.

By the time this function runs, a declaration that names a platform type has already won in `getPlatformType`, as its comment says. What arrives here is therefore typically a C declaration such as `unsigned short` or `uint8_t`. Falling back to `float64` for such a type is a poor result, because an integer type ends up as a floating point type in the model.

Take a base type with the declaration `unsigned short`, a size of 16 and no encoding. Under the present lines `info.encoding.empty()` is true, so `baseTypeNoEncoding` is reported and the result is `float64`. Under the new lines the declaration gives the encoding `NONE`, the recorded size stays 16, and the row for `NONE` yields `uint16` without any message.

The second example is `int32_t` with the encoding `2C` and no size. Today the encoding test passes, the size test fails, `baseTypeNoSize` is reported and the result is again `float64`. With the change, the declaration agrees with `2C` and contributes 32 bits, so the lookup finds `sint32`. If `int32_t` stands alone, with neither encoding nor size, it gives the same result.

The obvious alternative is to treat the C names as platform types, so that they win outright. I decide against it. `isPlatformType` is also used on short names and by the code for lookup tables and mode request types, so widening it would change decisions that have nothing to do with base types. It would also make `getPlatformType` return a name like `uint8_t`, for which nobody expects to find a class.

Another option is to translate the declaration inside `getPlatformType` before it calls `checkSwBaseTypeInfo`. The lookup table code, however, makes its own decision from the native declaration, and it probably calls `checkSwBaseTypeInfo` directly for other declarations. Placing the completion inside `checkSwBaseTypeInfo` gives one rule for whoever passes a record in.

The two kinds of C names need different treatment. The fixed-width names `uint8_t` to `uint64_t` and `int8_t` to `int64_t` settle both signedness and width, so they fit in a small table. Names such as `short`, `int` and `long` settle only signedness, because their width depends on the compiler. For these I supply an encoding and leave the size at 0, and a missing size is still reported. `float` and `double` are handled the same way with `IEEE754`.

The keyword types have many spellings: `unsigned short`, `short unsigned int` and `unsigned short int` all mean the same type. Listing every spelling would be long and easy to get wrong, so I read the declaration word by word and note which keywords occur. This also makes the order of the words and the amount of white space between them irrelevant. Any unknown word, for example a typedef name or a qualifier, means that the declaration supplies nothing.

Plain `char` deserves care, because C leaves its signedness to the compiler. It therefore supplies nothing, while `signed char` and `unsigned char` do. Combinations such as `signed unsigned` or `char int`, which are not C, supply nothing either. An empty declaration has no words at all and ends the same way, so a record without a declaration is judged exactly as before.

Contradictions are the other delicate case. With the declaration `uint8_t`, a recorded size of 16 and no encoding, it would be wrong to combine `NONE` with 16 and build `uint16` silently, since one of the two statements must be mistaken. The completion therefore applies only when the recorded encoding is empty or equal to the declared one, and when the sizes are equal or one of them is 0. In this example nothing is supplied, and `baseTypeNoEncoding` is reported as it is now.

A record that has both encoding and size is unaffected. If the declaration agrees, assigning the encoding writes the same text again and the size is not touched, because it is not 0. If the declaration disagrees, the recorded values stand alone. So `2C` with 16 bits gives `sint16` whatever C type is declared, and `2C` with 24 bits still reports `baseTypeUnsupportedIntSize`. The category test comes before all this and keeps its result.

One message does change. With `unsigned short` and neither encoding nor size, the present code reports the missing encoding. Afterwards the encoding is known from the declaration, and the report is `baseTypeNoSize`, which names the part that is really missing. The fallback is still `float64` and there is still a single message.

The encoding supplied by a declaration has to be spelled exactly like the one in `kEncodings`, or the lookup would end in `baseTypeUnknownEncoding`. I give `NONE`, `2C` and `IEEE754` one constant each and use these in both tables, so that the two cannot drift apart. The message for an unknown encoding can keep using `info.encoding`, because a supplied encoding has a row and cannot reach that point. The comment above `getPlatformType` also needs to mention the completion.

Tests should pin down `unsigned short` with size 16, `int32_t` with and without `2C`, `float` with size 32 giving `float32`, and a reordered spelling such as `short unsigned int`. On the refusing side they should cover plain `char` with a size, `uint8_t` beside size 16, `int32_t` beside `IEEE754` without a size, and `unsigned short` with nothing recorded, which must report the missing size. A complete record whose declaration contradicts it should keep its present result. It still has to be checked whether an existing test for a missing encoding or size uses one of these C types as its declaration.

@@ -37,6 +37,12 @@
     u"sint8",        u"sint16",       u"sint32",       u"sint64",       u"uint64",       u"uint8_least",
     u"uint16_least", u"uint32_least", u"sint8_least",  u"sint16_least", u"sint32_least",
 };
+
+// The encodings a C declaration can stand for, spelled as base types record them. kEncodings and
+// declaredForm share them, so an encoding read from a declaration always has its row.
+constexpr const char16_t* kUnsignedEncoding = u"NONE";
+constexpr const char16_t* kSignedEncoding = u"2C";
+constexpr const char16_t* kFloatEncoding = u"IEEE754";
 
 // The platform type of each size of an encoding, and the message for another size.
 using SizeMessage = qdk::autosar::BaseMsgID (*)(qdk::autosar::U16, qdk::autosar::Num, qdk::autosar::Str,
@@ -59,11 +65,11 @@
 // with 24 bits finds no entry, reports baseTypeUnsupportedIntSize and ends as float64.
 const EncodingRow kEncodings[] = {
     {u"BOOLEAN", {{8, u"boolean"}}, &qdk::autosar::baseTypeUnsupportedBooleanSize},
-    {u"NONE", {{8, u"uint8"}, {16, u"uint16"}, {32, u"uint32"}, {64, u"uint64"}},
+    {kUnsignedEncoding, {{8, u"uint8"}, {16, u"uint16"}, {32, u"uint32"}, {64, u"uint64"}},
      &qdk::autosar::baseTypeUnsupportedUnsignedIntSize},
-    {u"2C", {{8, u"sint8"}, {16, u"sint16"}, {32, u"sint32"}, {64, u"sint64"}},
+    {kSignedEncoding, {{8, u"sint8"}, {16, u"sint16"}, {32, u"sint32"}, {64, u"sint64"}},
      &qdk::autosar::baseTypeUnsupportedIntSize},
-    {u"IEEE754", {{32, u"float32"}, {64, u"float64"}}, &qdk::autosar::baseTypeUnsupportedFloatSize},
+    {kFloatEncoding, {{32, u"float32"}, {64, u"float64"}}, &qdk::autosar::baseTypeUnsupportedFloatSize},
     {u"VOID", {{0, u"void"}}, nullptr},
 };
 
@@ -101,6 +107,59 @@
 // base type has it.
 const std::u16string kUndefinedBaseType = u"UNDEFINED TYPE2";
 
+// What a C declaration says about a base type: its encoding and its size in bits, null and 0 where
+// the declaration does not settle them.
+struct DeclaredForm {
+    const char16_t* encoding = nullptr;
+    int bits = 0;
+};
+struct DeclaredName {
+    std::u16string_view name;
+    DeclaredForm form;
+};
+// The C types known by a single name. The width of float and double is the compiler's choice, so
+// they settle the encoding only.
+constexpr DeclaredName kDeclaredNames[] = {
+    {u"uint8_t", {kUnsignedEncoding, 8}},
+    {u"uint16_t", {kUnsignedEncoding, 16}},
+    {u"uint32_t", {kUnsignedEncoding, 32}},
+    {u"uint64_t", {kUnsignedEncoding, 64}},
+    {u"int8_t", {kSignedEncoding, 8}},
+    {u"int16_t", {kSignedEncoding, 16}},
+    {u"int32_t", {kSignedEncoding, 32}},
+    {u"int64_t", {kSignedEncoding, 64}},
+    {u"float", {kFloatEncoding, 0}},
+    {u"double", {kFloatEncoding, 0}},
+};
+
+// The integer types made of keywords are read word by word, as C allows the words in any order.
+// They settle the encoding only, for their width is the compiler's choice too. Plain char has no
+// fixed sign and settles nothing, and neither does a declaration with any other word in it.
+DeclaredForm declaredForm(std::u16string_view text) {
+    for (const DeclaredName& known : kDeclaredNames)
+        if (text == known.name) return known.form;
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    bool isSigned = false;
+    bool isUnsigned = false;
+    bool isChar = false;
+    bool isInteger = false;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = text.find_first_of(blanks, start);
+        const std::u16string_view word = text.substr(start, end - start);
+        if (word == u"signed") isSigned = true;
+        else if (word == u"unsigned") isUnsigned = true;
+        else if (word == u"char") isChar = true;
+        else if (word == u"short" || word == u"int" || word == u"long") isInteger = true;
+        else return DeclaredForm();
+        start = text.find_first_not_of(blanks, end);
+    }
+    if ((isSigned && isUnsigned) || (isChar && isInteger)) return DeclaredForm();
+    if (isUnsigned) return DeclaredForm{kUnsignedEncoding, 0};
+    if (isSigned || isInteger) return DeclaredForm{kSignedEncoding, 0};
+    return DeclaredForm();
+}
+
 bool isRole(const Krel::String& role, const char16_t* name) { return role == name; }
 
 } // namespace
@@ -150,6 +209,9 @@
 // Category, encoding and size are tested in turn, and the first that fails reports one message and
 // gives float64, so building can go on with a known type. Messages point at the base type's own
 // place, taken from its context, not at the reference that led here.
+// An encoding or size the base type leaves out is first taken from a C type in its native
+// declaration: unsigned short with 16 bits gives uint16. A declaration that contradicts what is
+// recorded, such as uint8_t beside 16 bits, supplies nothing.
 Krel::String Impl::checkSwBaseTypeInfo(const SwBaseTypeInfo& info, const std::u16string& baseType) {
     const Krel::String fallback(u"float64");
     const Tamsk::Location location = getLocation(info.context);
@@ -159,19 +221,28 @@
         Utils::pushMsg(Krel::UserMessage::Error, qdk::autosar::baseTypeInvalidCategory(baseType, info.category, file, line));
         return fallback;
     }
-    if (info.encoding.empty()) {
+    auto encoding = info.encoding;
+    auto bits = info.size;
+    const DeclaredForm declared = declaredForm(Krel::String(info.nativeDeclaration).view());
+    const bool agrees = declared.encoding && (encoding.empty() || encoding == declared.encoding) &&
+                        (bits == 0 || declared.bits == 0 || bits == declared.bits);
+    if (agrees) {
+        encoding = declared.encoding;
+        if (bits == 0) bits = declared.bits;
+    }
+    if (encoding.empty()) {
         Utils::pushMsg(Krel::UserMessage::Error, qdk::autosar::baseTypeNoEncoding(baseType, file, line));
         return fallback;
     }
-    if (info.size == 0) {
+    if (bits == 0) {
         Utils::pushMsg(Krel::UserMessage::Error, qdk::autosar::baseTypeNoSize(baseType, file, line));
         return fallback;
     }
     for (const EncodingRow& row : kEncodings) {
-        if (info.encoding != row.encoding) continue;
+        if (encoding != row.encoding) continue;
         for (const EncodingRow::Size& size : row.sizes)
-            if (size.platform && (size.bits == 0 || size.bits == info.size)) return Krel::String(size.platform);
-        Utils::pushMsg(Krel::UserMessage::Error, row.unsupported(baseType, info.size, file, line));
+            if (size.platform && (size.bits == 0 || size.bits == bits)) return Krel::String(size.platform);
+        Utils::pushMsg(Krel::UserMessage::Error, row.unsupported(baseType, bits, file, line));
         return fallback;
     }
     Utils::pushMsg(Krel::UserMessage::Error, qdk::autosar::baseTypeUnknownEncoding(baseType, info.encoding, file, line));
@@ -179,7 +250,8 @@
 }
 
 // A native declaration that names a platform type wins outright, without a look at encoding or
-// size. Any other declaration falls back to encoding and size, and a missing one to the type's
+// size. Any other declaration falls back to encoding and size, where a C type in the declaration
+// can supply what the base type leaves out, and a missing declaration falls back to the type's
 // short name, so /Types/sint16 gives sint16. Whichever path is taken, the result has a row in
 // kPlatformClasses.
 Krel::String Impl::getPlatformType(const std::u16string& typePath, const Reference& ref) {
